CCDisplayManager loses track of the chosen display when the list or the selection changes outside changeDisplayByIndex. Removing an earlier entry leaves the current index one too high, so choosing the next display can be ignored. Clearing the display directly leaves its old index, so it cannot be chosen again. Hiding a display without a node leaves it current, and addDisplay on the current index drops the hold against key frames.

The index must follow the chosen display and read -1 when nothing from the list is chosen, whichever negative index hid it. Adding displays must keep the hold. Point tests should depend on the chosen display, even one set from outside the list.

The manager describes its selection with three members: m_pCurrentDecoDisplay, m_iDisplayIndex and m_pDisplayRenderNode. They only make sense together, but today they are written in different places. changeDisplayByIndex writes the index, setCurrentDecorativeDisplay writes the display and the node, and removeDisplay resets the index only when the removed entry is the current one. Whenever one path runs without the others, the index stops describing what is shown.

The clearest case is removeDisplay. It compares the removed index with m_iDisplayIndex and handles only equality. When the removed entry stands before the current one, every later entry moves down by one place, but m_iDisplayIndex keeps its old value.

Take a list A, B, C with B shown, so m_iDisplayIndex is 1, and call removeDisplay(0). The list is now B, C. Under the present lines the index stays 1, which is C's position, while B is still on screen. A following changeDisplayByIndex(1, false), meant to show C, meets the equality test and returns, so C does not appear. With the new lines the index drops to 0 after the removal, the same call finds 1 different from 0, and C is shown.

The same slip has another effect through addDisplay. With C shown at index 2 and entry 0 removed, the stale index is 2 and the list holds two entries. Calling addDisplay with index 2 appends a new entry, and because 2 equals m_iDisplayIndex the manager switches to that new entry, although the caller only wanted to extend the list. With the index corrected to 1, the comparison fails and C stays where it is.

setCurrentDecorativeDisplay has the opposite gap: it changes the display and the node but does not touch the index. It is public, and CCBone.cpp calls it with nullptr on a bone's manager. After such a call nothing is shown, yet m_iDisplayIndex may still be 0, and a later changeDisplayByIndex(0, false) returns early. Through changeDisplayByIndex, the display only comes back after some other index has been chosen first. For that reason I want setCurrentDecorativeDisplay itself to establish the index.

It receives a decorative display and no index, so it has to find the position in m_pDecoDisplayList. I considered an extra index parameter, but the signature belongs to other callers, and a caller could then pass a pair that does not match. A short pointer search in a file-local helper answers the question from the list itself. The search is linear and runs only when the selection is really being set, not when the requested index is already current. A bone's display list is probably only a few entries long, so the cost should not matter.

A null display gives -1, and so does a display that a caller made and did not put in the list. That second case needs care in changeDisplayByIndex. If the equality test looked at the index alone, asking for -1 while an outside display is shown would return without hiding it. The early return for a negative index therefore also requires m_pCurrentDecoDisplay to be null.

Negative indices other than -1 need one rule as well. Key frame data treats any negative displayIndex as showing nothing, and today changeDisplayByIndex(-5, false) stores -5. Once the list search decides the index, hiding always leaves -1, so I turn any negative argument into -1 before comparing. A caller that reads getCurrentDisplayIndex after hiding then gets one value, which is the one the header documents for hiding.

Hiding also misses a case now. The negative branch calls setCurrentDecorativeDisplay(nullptr) only if m_pDisplayRenderNode is not null. A shader record gets no display node, so hiding such an entry sets the index to -1 and leaves m_pCurrentDecoDisplay pointing at the hidden entry. getCurrentDecorativeDisplay then reports a display that is not selected. In the new version both directions end in setCurrentDecorativeDisplay, with or without a node. I keep stopAllActions on the hide path, because a node without a parent probably gets no cleanup from removeFromParentAndCleanup.

containPoint carries a workaround for that gap: it tests the index as well as the pointer, and its comment says why. Once hiding always clears the pointer, the index test has no purpose there. It would even do harm, because a sprite display set directly from outside the list now has index -1 and would never contain a point. I test visibility and the pointer only, so the display actually shown decides the answer. A hidden display still gives false, since its pointer is null.

The hold is the remaining problem. The header says that force holds the display against key frames until a call without it. In addDisplay, giving the current entry a new record resets the index to -1 and calls changeDisplayByIndex(index, false), and that false clears the hold. For example, after changeDisplayByIndex(0, true) and addDisplay(data, 0), getForceChangeDisplay returns false today, and a key frame may replace the display that the caller wanted kept. The new lines fetch the node again through setCurrentDecorativeDisplay, which does not touch m_bForceChangeDisplay, so the answer remains true.

The same comparison also matches when nothing is shown and a caller appends with -1, because both values are -1. Today that clears a hold on the hidden state without showing anything. Requiring index >= 0 separates appending from replacing the current entry. One consequence of the direct clear follows: if the display was cleared through setCurrentDecorativeDisplay(nullptr), replacing the record at its old index no longer brings it back, since that entry is not selected any more. Choosing it by index does.

The exchange of nodes keeps its order. The old node is released before the new one is held, because with two child armatures the bone's link has to be cleared first and set afterwards. I move the two halves into file-local helpers so that setCurrentDecorativeDisplay reads as one statement of the selection: display, index, node. In removeDisplay the current entry is still let go before it leaves the list. That call leaves m_iDisplayIndex at -1, so the correction afterwards cannot apply to it by mistake.

Tests should pin the index after removing an entry before, at and after the current one, and then check that the neighbouring display can be chosen. They should also cover a direct clear followed by choosing the same index, hiding a shader entry and reading the current display back, and hiding with -5 and reading -1. For the hold, replacing the current record and appending while hidden should both leave getForceChangeDisplay true. A last case should set a sprite display from outside the list, test a point inside it, and hide it with -1.

@@ -11,8 +11,51 @@
 // Index changes, from callers or key frames, go through changeDisplayByIndex, and
 // setCurrentDecorativeDisplay then exchanges the node and the bone's child armature. The list owns
 // the decorative displays, while the manager holds a separate reference on the node shown.
+// The chosen display, its index and its node are set together there, and removeDisplay moves the
+// index along when an earlier entry goes. With nothing from the list chosen the index is -1.
 // Visibility belongs to the manager and is passed on to each new node.
 NS_FN_EXT_BEGIN
+
+namespace {
+
+// The position of a decorative display in the list, or -1 for a null display and for one that the
+// list does not hold.
+int findDisplayIndex(CCArray* displayList, CCDecorativeDisplay* decoDisplay)
+{
+    if (displayList == nullptr || decoDisplay == nullptr)
+        return -1;
+    const int count = static_cast<int>(displayList->count());
+    for (int i = 0; i < count; ++i) {
+        if (displayList->objectAtIndex(i) == decoDisplay)
+            return i;
+    }
+    return -1;
+}
+
+// Gives up the manager's reference on a node that is no longer shown. An armature is unlinked from
+// the bone as well.
+void dropRenderNode(CCBone* bone, CCNode* node)
+{
+    if (node == nullptr)
+        return;
+    if (dynamic_cast<CCArmature*>(node) != nullptr)
+        bone->setChildArmature(nullptr);
+    node->removeFromParentAndCleanup(true);
+    node->release();
+}
+
+// Takes the manager's reference on a node about to be shown. The node is not added to a parent.
+void holdRenderNode(CCBone* bone, CCNode* node, bool visible)
+{
+    if (node == nullptr)
+        return;
+    if (CCArmature* armature = dynamic_cast<CCArmature*>(node))
+        bone->setChildArmature(armature);
+    node->retain();
+    node->setVisible(visible);
+}
+
+} // namespace
 
 CCDisplayManager* CCDisplayManager::create(CCBone* bone)
 {
@@ -89,12 +132,11 @@
     }
     CCDisplayFactory::addDisplay(m_pBone, decoDisplay, displayData);
 
-    // The display shown has just been given a new record. Resetting the index to -1 gets past the
-    // equality test in changeDisplayByIndex, so the render node is fetched again.
-    if (index == m_iDisplayIndex) {
-        m_iDisplayIndex = -1;
-        changeDisplayByIndex(index, false);
-    }
+    // The display shown has just been given a new record, so its render node is fetched again. The
+    // choice of display is still the same one, and a hold against key frames stays in force. An
+    // index of -1 has appended an entry, also when it equals the index of a hidden display.
+    if (index >= 0 && index == m_iDisplayIndex)
+        setCurrentDecorativeDisplay(decoDisplay);
 }
 
 void CCDisplayManager::removeDisplay(int index)
@@ -102,12 +144,14 @@
     CCAssert(index >= 0 && index < static_cast<int>(m_pDecoDisplayList->count()),
              "the _index value is out of range");
     // The current display is let go before its entry leaves the list, because
-    // m_pCurrentDecoDisplay holds no reference of its own.
-    if (index == m_iDisplayIndex) {
+    // m_pCurrentDecoDisplay holds no reference of its own. This also sets the index to -1.
+    if (index == m_iDisplayIndex)
         setCurrentDecorativeDisplay(nullptr);
-        m_iDisplayIndex = -1;
-    }
     m_pDecoDisplayList->removeObjectAtIndex(index);
+    // The entries behind the removed one have moved down a place. With the second of three displays
+    // shown, removing index 0 turns the current index from 1 into 0, and the node stays.
+    if (index < m_iDisplayIndex)
+        --m_iDisplayIndex;
 }
 
 CCDecorativeDisplay* CCDisplayManager::getDecorativeDisplayByIndex(int index)
@@ -124,19 +168,22 @@
     // The flag is stored before the equality test, so a call with the index already shown can
     // still set or clear the hold.
     m_bForceChangeDisplay = force;
-    if (index == m_iDisplayIndex)
-        return;
-    m_iDisplayIndex = index;
-
-    // A negative index takes the node off its parent. The manager's reference keeps the node alive
-    // until setCurrentDecorativeDisplay releases it.
-    if (index >= 0) {
-        setCurrentDecorativeDisplay(static_cast<CCDecorativeDisplay*>(m_pDecoDisplayList->objectAtIndex(index)));
-    } else if (m_pDisplayRenderNode != nullptr) {
+    // Every negative index hides, and the hidden state has the one index -1.
+    if (index < 0)
+        index = -1;
+    // A display set from outside the list has index -1 too, so hiding is only done already when
+    // there is no current display.
+    if (index == m_iDisplayIndex && (index >= 0 || m_pCurrentDecoDisplay == nullptr))
+        return;
+
+    // Hiding goes through setCurrentDecorativeDisplay even without a render node, so that the
+    // hidden display does not stay the current one.
+    CCDecorativeDisplay* decoDisplay = nullptr;
+    if (index >= 0)
+        decoDisplay = static_cast<CCDecorativeDisplay*>(m_pDecoDisplayList->objectAtIndex(index));
+    else if (m_pDisplayRenderNode != nullptr)
         m_pDisplayRenderNode->stopAllActions();
-        m_pDisplayRenderNode->removeFromParentAndCleanup(true);
-        setCurrentDecorativeDisplay(nullptr);
-    }
+    setCurrentDecorativeDisplay(decoDisplay);
 }
 
 void CCDisplayManager::changeDisplayByKeyFrame(int index)
@@ -156,25 +203,18 @@
     changeDisplayByIndex(index, false);
 }
 
-// The old node is dealt with fully before the new one. If both are armatures, the bone's child is
-// first cleared and then set, and the reverse order would leave it null. The new node is retained
-// but not added to a parent here.
+// The index is looked up here rather than left to the callers, so a display set or cleared directly
+// cannot leave the index of an earlier one behind.
 void CCDisplayManager::setCurrentDecorativeDisplay(CCDecorativeDisplay* decoDisplay)
 {
     m_pCurrentDecoDisplay = decoDisplay;
-    if (m_pDisplayRenderNode != nullptr) {
-        if (dynamic_cast<CCArmature*>(m_pDisplayRenderNode) != nullptr)
-            m_pBone->setChildArmature(nullptr);
-        m_pDisplayRenderNode->removeFromParentAndCleanup(true);
-        m_pDisplayRenderNode->release();
-    }
+    m_iDisplayIndex = findDisplayIndex(m_pDecoDisplayList, decoDisplay);
+
+    // The old node is dealt with fully before the new one. If both are armatures, the bone's child
+    // is first cleared and then set, and the reverse order would leave it null.
+    dropRenderNode(m_pBone, m_pDisplayRenderNode);
     m_pDisplayRenderNode = decoDisplay != nullptr ? decoDisplay->getDisplay() : nullptr;
-    if (m_pDisplayRenderNode != nullptr) {
-        if (CCArmature* armature = dynamic_cast<CCArmature*>(m_pDisplayRenderNode))
-            m_pBone->setChildArmature(armature);
-        m_pDisplayRenderNode->retain();
-        m_pDisplayRenderNode->setVisible(m_bVisible);
-    }
+    holdRenderNode(m_pBone, m_pDisplayRenderNode, m_bVisible);
 }
 
 void CCDisplayManager::setVisible(bool visible)
@@ -189,9 +229,9 @@
 
 bool CCDisplayManager::containPoint(CCPoint& point)
 {
-    // The index is tested as well as the pointer, because hiding a display that had no render node
-    // leaves m_pCurrentDecoDisplay set.
-    if (!m_bVisible || m_iDisplayIndex < 0 || m_pCurrentDecoDisplay == nullptr)
+    // The pointer alone tells whether a display is chosen. The index would not do, because a
+    // display set from outside the list is shown with index -1.
+    if (!m_bVisible || m_pCurrentDecoDisplay == nullptr)
         return false;
     CCDisplayData* data = m_pCurrentDecoDisplay->getDisplayData();
     if (data == nullptr || data->displayType != CS_DISPLAY_SPRITE)
